The selection tests do not pin down how selecting everything, or acting on the cursor entry, behaves while a quick filter hides files. A regression there would let an action reach files the user cannot see. Cover both: selecting all under a filter adds just the shown files and keeps an earlier selection, and a hidden cursor entry is not acted on.

The header promises two things that depend on the quick filter. `select_all` adds every entry the filter shows, ".." excepted, and `selected_or_cursor_paths` falls back to the cursor entry only when the filter shows it. The end of `SelectedOrCursorPaths` checks a selected path and a cursor of 9, past the end, but both happen without any filter text. The filter half of that promise is therefore not exercised there, and it matters most, because these paths are what an action works on.

The gap is easy to see with values. Take `notes.txt`, `Photo.png`, `photo.txt` and `readme.md`, with `readme.md` already selected and the filter set to "photo". A correct `select_all` leaves three paths in the selection, whereas one that ignored the filter would leave four. Likewise, with the cursor at 2 on b and nothing selected, the filter "a" must give an empty list, whereas a fallback that forgot the filter would give `/d/b`. The check with the cursor at 9 gives an empty list in either implementation, so it cannot tell them apart.

I put the select-all case in a test of its own, because it needs names that partly match a filter and a selection made beforehand. The cursor case belongs at the end of `SelectedOrCursorPaths`, where the tab already has an empty selection and only the cursor has to go back to 2. Checking `quick_filter_matches` further would not do the job: it says which indices are shown, not whether the selection functions respect them.

Some details deserve their own checks. The ".." row is shown under every filter, so `select_all` has to skip it explicitly; the filter "zzz", which matches no file, shows that nothing is added even then. The word "adds" also means that an earlier selection survives although its file is hidden, which is why `readme.md` is selected first. I clear the filter before comparing `selected_paths`, so that the comparison concerns what is selected and not how hidden entries are reported. A final `select_all` without filter text must then reach four paths, which also shows that the shown entries are worked out again after the text changes. For the cursor, the filter "B" must bring `/d/b` back, so the empty result under "a" is clearly due to the filter, and the upper-case letter confirms that the comparison ignores case here as well.

I set `filter_text` directly and leave `filter_active` alone, since the header says that an inactive filter with text filters too. Typing through `type_into_quick_filter` would also move the cursor, which would blur what the cursor case is about. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(selected_paths(tab).empty());
 }
 
+TEST(Selection, SelectAllUnderQuickFilter) {
+    Tab tab = tab_with({"notes.txt", "Photo.png", "photo.txt", "readme.md"});
+    // Selected before the filter hides it: select_all adds to the selection and must keep it.
+    tab.selection.insert("/d/readme.md");
+    tab.filter_text = "photo";
+    select_all(tab);
+    EXPECT_FALSE(is_selected(tab, 0));  // ".." is shown, but never selected
+    EXPECT_FALSE(is_selected(tab, 1));  // notes.txt is hidden
+    EXPECT_EQ(tab.selection.size(), 3u);
+    // Only ".." is shown under this filter, so nothing is added.
+    tab.filter_text = "zzz";
+    select_all(tab);
+    EXPECT_EQ(tab.selection.size(), 3u);
+    tab.filter_text.clear();
+    EXPECT_EQ(selected_paths(tab), (std::vector<PathString>{"/d/Photo.png", "/d/photo.txt", "/d/readme.md"}));
+    // Without filter text every file is shown again, and notes.txt joins the others.
+    select_all(tab);
+    EXPECT_EQ(tab.selection.size(), 4u);
+}
+
 TEST(Selection, SelectedOrCursorPaths) {
     Tab tab = tab_with({"a", "b"});
     tab.cursor = 0;  // ".."
@@ -52,6 +72,15 @@
     EXPECT_EQ(selected_or_cursor_paths(tab), (std::vector<PathString>{"/d/a"}));
     tab.cursor = 9;  // past the end: no cursor entry
     tab.selection.clear();
+    EXPECT_TRUE(selected_or_cursor_paths(tab).empty());
+    // Back on b: the cursor entry stands in only while the quick filter shows it.
+    tab.cursor = 2;
+    tab.filter_text = "a";
+    EXPECT_TRUE(selected_or_cursor_paths(tab).empty());
+    tab.filter_text = "B";
+    EXPECT_EQ(selected_or_cursor_paths(tab), (std::vector<PathString>{"/d/b"}));
+    // ".." is shown under every filter, but is still not acted on.
+    tab.cursor = 0;
     EXPECT_TRUE(selected_or_cursor_paths(tab).empty());
 }
 
